When a check in the BootOverlays tests fails, the output often doesn't say which pass went wrong. In the per-state test, the result and counter checks print only the state number, the frame checks print no context, and a log that is too short ends the whole test, so the later cases never run. In the run from state zero, a sequence that never finishes shows up only as a mismatched list of results. Failures should identify the pass and show what it did, one short log should not hide the other cases, and an unfinished run should say so. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure output is thin. In the per-state test, the check on the result and the check on the counter each stream only `c.state`. The check on the actions streams `c.state`, `c.poll` and `c.passes`, which suggests that the state alone does not identify a case. A reader who sees a bare number after a failed counter check probably has to work out which of several cases with that state it belongs to.

The frame checks are worse off. `ASSERT_GE(log.size(), 3u)` and the comparisons of `log.front()` and `log.back()` stream nothing, so a failure there names no case. The assertion is also fatal. It returns from the test function, so one pass with a short log stops every case after it from being tried. Someone who breaks the routine so that it logs nothing learns about one case and has to rerun the test to find out about the others.

I can't simply turn the fatal assertion into an `EXPECT_GE`, because the next statements call `front()` and `back()`, which are undefined on an empty vector. The size test has to keep guarding them. What I want is a failure that abandons the current case only. `ADD_FAILURE()` followed by `continue` does this: the test still fails for any log of fewer than 3 lines, the two accesses stay protected, and the loop moves on. Each case builds its own `Flow`, so a broken case leaves nothing behind that could disturb the next one.

For the context, I prefer `SCOPED_TRACE` to streaming the same three values onto each check. A trace set at the top of the loop body applies to every failure raised in that iteration, including the `ADD_FAILURE()` and any check written there later. Streaming by hand is how the present messages came to differ from one another. The text that describes where a pass starts is also needed in the second test, so it belongs in a small helper, `pass_text`, which labels the numbers instead of printing them bare.

The second piece of context is the log of the pass itself. When the result or the counter is wrong, the first question is what the routine did, and the log already holds the answer. The pass therefore has to run before the checks, with its result kept in a local, so that the log can go into a trace covering all of them. `log_text` prints one numbered entry per line, because a vector of strings printed on a single line is hard to scan. An empty log gets its own wording, so that the reader does not take it for missing output.

Take the case with state 7, poll 1 and counter 2, which expects no actions, a result of 0 and a counter of 2 afterwards. Suppose the routine left the counter at 3. Today the failure shows 3 against 2, followed by a lone 7. With the traces, the same failure says that it concerns the counter after the pass, that the pass started from "state 7, poll answer 1, counter 2", and lists every logged call. If the same pass logged only two lines, the test would today stop there with no mention of state 7. The new output says that the pass logged 2 lines, fewer than the 3 an empty pass logs.

The run from state zero has a different problem. The loop stops at the first nonzero result or after 20 passes, and the comment beside it gives the cap as the protection against a machine that never finishes. When the cap is what ended the loop, though, nothing says so. The reader gets a vector of twenty zeros compared with the expected eleven results and has to deduce that the sequence got stuck, with at most a bare state number from the last check to hint at where.

I therefore want an explicit check after the loop that the last result is nonzero, with a message that gives the number of passes and the state in which the run stopped. `results` cannot be empty at that point, because the loop condition lets the first pass run whenever the vector is empty, so `results.back()` is safe. If state 4 kept looping, the message would read "not done after 20 passes, in state 4". This asks for nothing new of a correct routine, because the expected results already end in 1.

I also want to keep a history of that run, one entry per pass, holding what the pass started from and the result, state and counter it left. The counter has to be read before the pass, because the pass can change it. Reading it with `peek` is harmless, since `peek` writes no log line and so cannot affect the calls that the loop collects. For the first pass the entry is "state 0, poll answer 1, counter 57005 -> result 0, state 1, counter 0", where 57005 is the 0xDEAD put there beforehand.

With the history in a trace, a wrong argument to `0x216168c`, a wrong final counter or a wrong final state can each be followed back to the pass where the run left its path. I considered asserting the sequence of states as well, but the results, the step calls, the counter and the final state already pin the run down, and the history shows the states whenever one of those checks fails.

All the present expectations keep their values, and the order of the passes does not change. The texts are built even when everything succeeds, which costs a few short strings per pass and does not matter in a test of this size. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers and the tests use them by name.

There is no separate test to write for messages. To check the work, it is enough to change one expected value temporarily and read the output, once in each test, and to confirm that a case with a short log still lets the later ones run.

@@ -1,6 +1,10 @@
 // Top_BootOverlays, the native state machine that runs the boot overlay's steps in turn.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scene_flow_fixture.hpp"
 
@@ -9,6 +13,21 @@
 
 using namespace test::scene_flow;
 using namespace routine_literals;
+
+// What a pass starts from, for failure messages.
+std::string pass_text(u32 state, u32 poll, u32 passes) {
+    return "state " + std::to_string(state) + ", poll answer " + std::to_string(poll) +
+           ", counter " + std::to_string(passes);
+}
+
+// A log for failure messages: each entry on a line of its own, numbered from 0.
+std::string log_text(const Log& log) {
+    if (log.empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
 
 // Each case gives the state, the value answered to every call at 0x02161528, and the counter
 // before the pass. It then lists the actions logged, the result and the counter after. State 4
@@ -68,19 +87,28 @@
         {7, 1, 2, {}, 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pass from " + pass_text(c.state, c.poll, c.passes));
         // A fresh Flow per case, so no case sees the counter or log of another.
         Flow flow;
         flow.answer(0x02161528, c.poll);
         flow.host.rec.poke(counter, c.passes);
-        EXPECT_EQ(flow.boot_pass(c.state), c.result) << c.state;
-        EXPECT_EQ(flow.actions(), c.actions) << c.state << " " << c.poll << " " << c.passes;
-        EXPECT_EQ(flow.host.rec.peek(counter), c.passes_after) << c.state;
+        // The pass runs before the checks, so that each of them can show its log.
+        const u32 result = flow.boot_pass(c.state);
         const Log& log = flow.host.rec.log();
+        SCOPED_TRACE("log of the pass:" + log_text(log));
+        EXPECT_EQ(result, c.result) << "the result of the pass";
+        EXPECT_EQ(flow.actions(), c.actions) << "the actions of the pass";
+        EXPECT_EQ(flow.host.rec.peek(counter), c.passes_after) << "the counter after the pass";
         // Every pass, state 7's empty one included, is wrapped in the state-depth increment and
-        // decrement.
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(log.front(), "call Main_IncStateDepth() -> 0");
-        EXPECT_EQ(log.back(), "call Main_DecStateDepth() -> 0");
+        // decrement, with the state read between them. A shorter log fails its own case only; the
+        // cases after it still run.
+        if (log.size() < 3) {
+            ADD_FAILURE() << "the pass logged " << log.size()
+                          << " lines, fewer than the 3 an empty pass logs";
+            continue;
+        }
+        EXPECT_EQ(log.front(), "call Main_IncStateDepth() -> 0") << "the first line of the pass";
+        EXPECT_EQ(log.back(), "call Main_DecStateDepth() -> 0") << "the last line of the pass";
     }
 }
 
@@ -91,22 +119,35 @@
     flow.host.rec.poke(counter, 0xDEAD);
     std::vector<u32> results;
     Log steps;
+    // What each pass started from and what it left, for failure messages.
+    Log history;
     // The loop stops at the first nonzero result; 20 passes cap it should the machine never
     // finish.
     while (results.size() < 20 && (results.empty() || results.back() == 0)) {
-        results.push_back(flow.boot_pass(flow.host.states[1]));
+        const u32 state = flow.host.states[1];
+        const std::string start = pass_text(state, 1, flow.host.rec.peek(counter));
+        results.push_back(flow.boot_pass(state));
+        history.push_back(start + " -> result " + std::to_string(results.back()) + ", state " +
+                          std::to_string(flow.host.states[1]) + ", counter " +
+                          std::to_string(flow.host.rec.peek(counter)));
         // Keeps only the calls to 0x216168c that this pass made, so their arguments can be checked
         // in order.
         for (const std::string& line : flow.calls_of("0x216168c")) steps.push_back(line);
     }
+    SCOPED_TRACE("passes run:" + log_text(history));
+    // A last result of 0 means that the cap ended the loop, not the machine.
+    EXPECT_NE(results.back(), 0u) << "not done after " << results.size() << " passes, in state "
+                                  << flow.host.states[1];
     // Eleven passes run: states 0, 1 and 2, then 3 and 4 three times while the counter climbs 0,
     // 1, 2, then 5, and finally 6, which returns 1.
-    EXPECT_EQ(results, (std::vector<u32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(results, (std::vector<u32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}))
+        << "the results, pass by pass";
     EXPECT_EQ(steps,
-              (Log{"call 0x216168c(0) -> 0", "call 0x216168c(1) -> 0", "call 0x216168c(2) -> 0"}));
-    EXPECT_EQ(flow.host.rec.peek(counter), 2u);
+              (Log{"call 0x216168c(0) -> 0", "call 0x216168c(1) -> 0", "call 0x216168c(2) -> 0"}))
+        << "the calls to 0x216168c over the whole run";
+    EXPECT_EQ(flow.host.rec.peek(counter), 2u) << "the counter after the last pass";
     // State 6 reports done without advancing, so the state stays at 6.
-    EXPECT_EQ(flow.host.states[1], 6u);
+    EXPECT_EQ(flow.host.states[1], 6u) << "the state after the last pass";
 }
 
 }  // namespace
